The platform tests mostly follow the paths where things go well. The test whose name promises that an atomic write keeps the old file on failure only fails in a folder that does not exist, so there is no old file to keep. No failing write is asked for its cause, no time-out loop runs on the fake clock, and the headless UI service is not asked for a query, a file or a folder. Please cover these failure, time-out and cancel cases, because they protect users' files and keep unattended runs from hanging. The existing checks should stay.

The weakest point is the test named AtomicWriteLeavesNoTemporaryAndKeepsOldFileOnFailure. Its only failing write goes to no/such/folder/x inside a fresh QTemporaryDir. Nothing exists at that path before the call, so the check shows that WriteFileAtomically returns false, but says nothing about an older file. An implementation that truncated the target before it discovered a problem would still pass. Losing the previous contents is the worst thing a save can do, so this promise needs a check of its own.

To test it properly, I need a write that fails while the target exists. WriteFileAtomically is documented to replace a file through a temporary file beside it, so a folder that accepts no new files should stop it before the target is touched. I therefore write "first" to a.bin, take write permission away from the folder, try to write "second", and then read a.bin back. The expected content is "first".

I considered using a directory as the target instead, because replacing a directory with a file also fails. That would avoid changing permissions, but the thing that survives would be a directory and not an older file, so the promise would still be tested only indirectly. Filling the disk is not practical in a unit test. A read-only folder is the simplest setup that matches the documented behaviour.

Permissions have one known trap: a privileged user can create files in a folder marked read-only, and some platforms do not apply the mark to folders at all. In either case the write would succeed and the test would fail for a reason unrelated to the code. I guard against this by trying to open a file called probe in the same folder. If the probe opens, the test calls GTEST_SKIP with a short reason. I prefer a visible skip to a silent branch, because the output then says that the promise was not checked on that machine.

The order inside that test matters as well. QTemporaryDir has to delete a.bin when the test ends, and it cannot do so while the folder is read-only. I store the result of the write in a local variable, restore the permissions, and only then skip or check anything. An assertion that returns early therefore cannot leave an undeletable folder behind. For the same reason I ignore the result of setPermissions: if the call has no effect, the probe opens and the test skips.

With the keep-the-old-file case in a test of its own, the existing test should no longer claim it. I rename it to AtomicWriteLeavesNoTemporaryAndReportsMissingFolder, which is what it checks, and the new test becomes AtomicWriteKeepsOldFileOnFailure. Anyone who selects the old test by its full name has to use the new one. The write to the missing folder stays, so no check is lost.

Failing writes also have an error parameter that these checks do not use. WriteFileAtomically is documented to fill it with the cause as the system words it, and WriteTextLines takes the same parameter. I pass a QString in both missing-folder cases and in the read-only case, and require that it is not empty. I do not compare the exact text, because the wording belongs to the system and can change with platform and language. An empty string, however, would leave the user with a failure and no explanation, and that is worth catching.

For text files, the present failure check only reads a path called missing. I add the matching write to no/such/folder/t.txt. WriteTextLines probably delegates to WriteFileAtomically, but the test should not depend on that. It states what a caller sees, which is false and a cause. I pass a fresh one-element list instead of reusing lines, since the failed read just before it may or may not have changed that variable.

The clock needs a time-out case. FakeClock adds its step at every TickMs call so that loops waiting on the tick count come to an end, and the production loops that wait for the board rely on this under test. With a step of 250, the first call returns 1250, because the counter starts at 1000. The following calls return 1500, 1750, 2000 and 2250, which are 250, 500, 750 and 1000 ms after the start. A loop that runs while less than 1000 ms have passed therefore counts three polls and stops.

If the step were ever lost, that loop would never end, and a hanging test is harder to diagnose than a failing one. I bound it at 100 polls, so a clock that stands still gives a polls value of 100 and a clear mismatch with 3. I also check that SleptMs is 0, which shows that the time came from the tick calls and not from Sleep. The real clock is restored before the checks.

The headless UI test asks a Yes/No question and an input box, but none of the calls that report a cancel. The service is documented to answer with the default, and for a query that means Cancel with the value unchanged. I start with the text "kept", run InputQuery and PasswordQuery, and expect false from both with "kept" still in place. AskSaveFile, AskOpenFile and SelectFolder should also return false. A message box with only an OK button should answer Ok. I leave out OkCancel, because its default could reasonably be either button.

Finally, the comment at the top of the file lists what the tests cover, so I extend it with failing writes, time-out loops and cancelled requests. Everything else stays inside the test cases. The helpers themselves need no change, since each new expectation follows from what they already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the file and platform helpers. These cover reading lines ended by CRLF or LF and writing
- * them with CRLF, conversion through a single-byte ANSI code page, and atomic writes. They also
- * cover a replaceable clock and the UI service's filter conversion and headless answers. Each file
- * test works in its own QTemporaryDir, which is removed when the test ends.
+ * them with CRLF, conversion through a single-byte ANSI code page, and atomic writes that succeed
+ * or fail. They also cover a replaceable clock, a time-out loop that runs on it, and the UI
+ * service's filter conversion and headless answers, cancelled queries and dialogs included. Each
+ * file test works in its own QTemporaryDir, which is removed when the test ends.
  */
 #include "platform/Clock.h"
 #include "platform/TextFile.h"
@@ -34,9 +35,13 @@
     // Every line, the last one included, ends in CRLF, and the high byte comes back unchanged.
     EXPECT_EQ(f.readAll(), QByteArray("one\r\ntwo\r\nthree \x80\r\n\r\nlast\r\n"));
     EXPECT_FALSE(ReadTextLines(dir.filePath(QStringLiteral("missing")), lines));
+    // Writing into a folder that does not exist fails and gives the cause.
+    QString error;
+    EXPECT_FALSE(WriteTextLines(dir.filePath(QStringLiteral("no/such/folder/t.txt")), QStringList{"one"}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(TextFile, AtomicWriteLeavesNoTemporaryAndKeepsOldFileOnFailure)
+TEST(TextFile, AtomicWriteLeavesNoTemporaryAndReportsMissingFolder)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bin"));
@@ -48,7 +53,33 @@
     QByteArray bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, QByteArray("second"));
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("no/such/folder/x")), QByteArray("x")));
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("no/such/folder/x")), QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TextFile, AtomicWriteKeepsOldFileOnFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray("first")));
+    // The temporary file goes beside the target, so a folder that takes no new file makes the
+    // write fail while the target exists.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    const bool refused = !probe.open(QIODevice::WriteOnly);
+    QString error;
+    const bool written = refused && WriteFileAtomically(path, QByteArray("second"), &error);
+    // Restored before any check can return, so that QTemporaryDir can remove the folder.
+    QFile::setPermissions(dir.path(), before);
+    if (!refused)
+        GTEST_SKIP() << "the folder still takes new files when it is read-only";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, QByteArray("first"));
 }
 
 TEST(Clock, FakeClockSkipsWaits)
@@ -64,6 +95,22 @@
     EXPECT_EQ(fake.SleptMs(), 3000u);
     SetClock(nullptr);
     EXPECT_NE(&TheClock(), &fake);
+}
+
+TEST(Clock, FakeClockStepEndsTimeoutLoop)
+{
+    // Every TickMs call moves this clock on by 250 ms, so a loop that never sleeps still ends.
+    FakeClock fake(250);
+    SetClock(&fake);
+    const uint32_t start = TheClock().TickMs();
+    int polls = 0;
+    // The bound on polls turns a clock that stands still into a failure instead of a hang.
+    while (TheClock().TickMs() - start < 1000u && polls < 100)
+        ++polls;
+    SetClock(nullptr);
+    // The loop sees 250, 500 and 750 ms pass, then stops at 1000 ms.
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(fake.SleptMs(), 0u);
 }
 
 TEST(UiService, FilterPairsBecomeQtFilters)
@@ -83,6 +130,17 @@
     SetUi(nullptr);
     EXPECT_FALSE(AskYesNo(QStringLiteral("?"), kCaptionRequest, MsgIcon::Warning));
     EXPECT_EQ(Ui().InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(Ui().Message(QStringLiteral("m"), kCaptionMessage, MsgIcon::None, MsgButtons::Ok), MsgResult::Ok);
+    // Queries and dialogs count as cancelled, and a cancelled query leaves the caller's text alone.
+    QString value = QStringLiteral("kept");
+    EXPECT_FALSE(Ui().InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_FALSE(Ui().PasswordQuery(QStringLiteral("c"), QStringLiteral("p"), 8, value));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    const FileDialogRequest kind = FileRequest(QStringLiteral("t"), QStringLiteral("All|*"), QStringLiteral("txt"));
+    QString path;
+    EXPECT_FALSE(AskSaveFile(kind, path));
+    EXPECT_FALSE(AskOpenFile(kind, path));
+    EXPECT_FALSE(Ui().SelectFolder(QStringLiteral("t"), QString(), path));
 }
 
 } // namespace
